Zooming to a rectangle only works when the rectangle is drawn from its top left corner to its bottom right one. Drawn another way, it gives a wrong or even negative magnification, and a rectangle without any extent shrinks the view to nothing. A rectangle should give the same zoom whichever corner it starts from, and a single point should leave the picture alone.

zoomImage takes the sides of the rectangle as rect.right - rect.left and rect.bottom - rect.top, divides them by the bitmap's width and height, and uses the larger ratio as the factor. This assumes that left is not greater than right and top is not greater than bottom. Rect is a plain struct of four ints, so nothing in it guarantees that order, and a caller that fills it from the start and end of a drag can easily pass the corners swapped.

On a 400x300 bitmap, take left 200, top 150, right 100 and bottom 100. The ratios are -0.25 and about -0.167, so std::max picks -0.167 and the view size becomes negative. If only the horizontal corners are swapped, with top 100 and bottom 150, the ratios are -0.25 and about 0.167. The factor is then 0.167, which looks plausible but cuts off part of the marked width. With ordered corners both rectangles are 100x50 and give 0.25, the value that the existing comment works out. When all four edges describe one point, both ratios are 0 and so is the factor, which leaves a view of size zero.

I order the corners once, at the top of zoomImage, and let the centre and the factor both read the ordered rectangle. Taking std::abs of the two differences would also mend the factor, because the centre is computed from sums that do not depend on the order. However, the rest of the function would then still work on a rectangle whose left may lie to the right of its right edge, and the next calculation added there could fall into the same trap. An ordered copy also leaves the caller's Rect and the signature of zoomImage as they are.

For the single point I return before anything is sampled or any snapshot is made. Substituting a minimum factor would turn an accidental click into an extreme zoom, and zoomAtPoint already exists for clicks. The test has to require that both extents are zero. A rectangle that is flat in one direction still has a usable factor from its other side: 100 pixels wide and 0 high on the same bitmap gives max(0.25, 0), so it keeps zooming by 0.25 as it does now. Rectangles whose corners are already in order pass through unchanged and get the same centre and factor as before. I do not clip to the bitmap, since that would alter the result for a rectangle that reaches past the edge.

A test should zoom with the same 100x50 area given in all four corner orders, starting from the same view each time, and expect equal centres and a size of a quarter of the drawn one. A second case should pass equal corners and expect the drawn snapshot to be the same object as before. A third should pin the flat rectangle, so that the check for a point is not later widened to any zero side.

@@ -108,6 +108,20 @@
 }
 
 static std::shared_ptr<baseRawImage> const& currentImage() { return RawImageManager::instance().getCurrentImage(); }
+
+// The same area with left <= right and top <= bottom, whichever corner the rectangle was started
+// from.
+static Rect normalizedRect(Rect const& rect) {
+  Rect ordered;
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  return ordered;
+}
+
+// True only without any extent; a rectangle that is flat in one direction is not a point.
+static bool isSinglePoint(Rect const& rect) { return rect.left == rect.right && rect.top == rect.bottom; }
 
 bool DrawingController::recompute() {
   // Cleared first so the picture counts as stale for as long as the computation runs.
@@ -311,17 +325,22 @@
 }
 
 void DrawingController::zoomImage(Rect const& rect) {
+  // The corners may come in any order; with the sides swapped the factor below would be wrong or
+  // negative.
+  Rect const area = normalizedRect(rect);
+  // A single point would give the factor 0 and a view of size 0, so the picture is left alone.
+  if (isSinglePoint(area)) return;
   // Pixels are mapped through the view actually drawn at the bitmap's size, not through the
   // controls.
   View const drawn = m_mainWindow.getSnapshot()->getCore().getView();
   int const width = m_bitmap.getWidth();
   int const height = m_bitmap.getHeight();
   PlaneSampler const sampler(drawn, width, height);
-  Coord2D const centre = sampler.getXY((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  Coord2D const centre = sampler.getXY((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   // The larger side ratio keeps the whole rectangle in view: on a 400x300 bitmap a 100x50
   // rectangle gives max(0.25, 0.167) = 0.25, so the size shrinks to a quarter.
-  double const factor = std::max(static_cast<double>(rect.right - rect.left) / width,
-                                 static_cast<double>(rect.bottom - rect.top) / height);
+  double const factor = std::max(static_cast<double>(area.right - area.left) / width,
+                                 static_cast<double>(area.bottom - area.top) / height);
   std::shared_ptr<Snapshot> snapshot = m_mainWindow.makeSnapshotFromControls();
   View& view = snapshot->getCore().getView();
   view.setCenterX(centre.x);
